In the dialog that closes a support ticket, pressing the save button with a blank summary gives no response. The dialog stays open and nothing says why, so an administrator can take the button for broken. When the save is refused for this reason, the dialog should say in Arabic, under the summary field, that a summary is needed. If only spaces or line breaks were typed, it should say that these are not enough. The caret should go to the summary, and the message should disappear once real text is there. Saving a filled summary must give the same result as today.

The saveRequested handler trims the summary and returns early when the dialog is gone or the trimmed text is empty. The first case needs no answer, because there is no longer a dialog to show one in. The second is an ordinary user mistake, and it gets the same silence. The button is pressed, the dialog stays open, nothing is stored in choice, and the administrator has to guess that the summary is required.

The spaces case is the more confusing one. Someone who has pressed the space bar or Enter in the text area has typed something from their point of view, yet trimmed() reduces it to an empty string. The only explanation is the comment above the check, which the user never reads. The two conditions therefore have to be separated: a missing dialog still returns quietly, while a blank summary is answered with a message.

FormDialog already has the pieces for this. addErrorLine gives a label that stands under a field and is hidden while empty, focusField puts the focus on the field a failed check speaks of, and clearMessagesWhenRight hides a message once its field is right. A snack bar through tell() would be shorter to write, but it appears over the window the dialog was opened from, away from the field it concerns. Disabling the save button while the summary is blank would prevent the useless press, but it would still not say what is missing. An error line directly after the summary area is the better fit.

I put the check in a small local function, summaryProblem, which takes the text as typed and returns the message, or an empty string when the summary can be saved. The submit handler and the callback that decides whether the message still holds both need the same rule. If each had its own version, the message could vanish while a save was still refused, or remain after the summary had become valid.

An untouched field with the text "" makes the present handler compute empty notes and return, with no visible effect. With the new handler, summaryProblem returns the request to write the solution summary or the reason it was not handled, the label shows it, and the summary takes the focus. For two spaces and a line break, the present result is the same silent return. The new message first says that spaces and blank lines alone are not enough, and then makes the same request. For "  fixed  ", both versions store "fixed" as the notes and accept the dialog.

The wording has to survive further typing. The callback only decides whether the label stays; it does not rewrite it. If the second message claimed that the field contains only spaces, it would become false as soon as the user deleted them. Saying that spaces alone are not enough is true of an empty field too, and the plain request also stays true if a space is typed after it. Another press of save picks the wording afresh. Changing the outcome while the summary is blank leaves the message in place, since the summary is still missing.

The callback captures the summary and the label as raw pointers. Both are made by the dialog and presumably belong to it, and the dialog also holds the callback, so I expect their lifetimes to match. I have the handler check guard before it reads any widget. The fallback to the first outcome and the order in which choice is filled before accept() stay as they are. The header describes the save button as doing nothing while the summary is blank. The dialog indeed still neither closes nor stores anything, but that remark deserves a separate rewording.

A test should press save with an empty summary, then check that the dialog is still open, that summaryError is shown with text, and that the summary has the focus. It should repeat this with only spaces and line breaks and expect the longer message. Typing a space after a refusal should leave the message showing, and typing a word should hide it. A final save with surrounding spaces should still return the chosen outcome code and the trimmed notes.

@@ -1,8 +1,9 @@
 /*
  * Asks an administrator how a support ticket ends and returns the answer to the awaiting
  * coroutine. The outcome codes fill a combo box under Arabic labels, with the code itself kept as
- * item data. The save handler writes the code and the trimmed summary into shared storage and
- * accepts the dialog; the coroutine reads that storage after the dialog has closed.
+ * item data. The save handler refuses a blank summary with a message under the field; otherwise it
+ * writes the code and the trimmed summary into shared storage and accepts the dialog. The
+ * coroutine reads that storage after the dialog has closed.
  */
 #include "app/features/support/presentation/support_finish_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,6 +35,20 @@
   return outcome;
 }
 
+namespace {
+
+// What keeps a typed summary from being saved, in the words the dialog shows; empty when nothing
+// does. Either message stays true for as long as the summary is blank, so it need not be reworded
+// while the user types or deletes spaces.
+QString summaryProblem(const QString& typed) {
+  if (!typed.trimmed().isEmpty()) return {};
+  const QString request = QStringLiteral("اكتب ملخص الحل أو سبب عدم المعالجة قبل إنشاء التقرير.");
+  if (typed.isEmpty()) return request;
+  return QStringLiteral("المسافات والأسطر الفارغة وحدها لا تكفي. ") + request;
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<FinishChoice>> askFinishChoice(QWidget* parent) {
   auto* dialog =
       new FormDialog(parent, QStringLiteral("finishDialog"), QStringLiteral("إنهاء طلب الدعم وإعداد التقرير"),
@@ -47,15 +63,30 @@
   QPlainTextEdit* summary =
       dialog->addArea(QStringLiteral("ملخص الحل أو سبب عدم المعالجة"), QStringLiteral("summaryInput"), 3);
   summary->setMaximumHeight(summary->fontMetrics().lineSpacing() * 6 + 16);
+  QLabel* problem = dialog->addErrorLine(QStringLiteral("summaryError"));
+  // The message goes once the summary holds real text; a space typed after a refusal keeps it.
+  dialog->clearMessagesWhenRight({problem}, [summary, problem] {
+    QList<QLabel*> wrong;
+    if (!summaryProblem(summary->toPlainText()).isEmpty()) wrong << problem;
+    return wrong;
+  });
   // Shared between the handler and the coroutine, so the value stays readable after the dialog and
   // its connections are gone.
   auto choice = std::make_shared<std::optional<FinishChoice>>();
   QPointer<FormDialog> guard(dialog);
-  QObject::connect(dialog, &FormDialog::saveRequested, dialog, [guard, outcome, summary, choice] {
-    const QString notes = summary->toPlainText().trimmed();
-    // A summary of only spaces or line breaks trims to empty, and the dialog stays open with
-    // nothing stored.
-    if (!guard || notes.isEmpty()) return;
+  QObject::connect(dialog, &FormDialog::saveRequested, dialog, [guard, outcome, summary, problem, choice] {
+    if (!guard) return;
+    const QString typed = summary->toPlainText();
+    // A blank summary leaves the dialog open with nothing stored, and the reason is told under
+    // the field.
+    const QString message = summaryProblem(typed);
+    if (!message.isEmpty()) {
+      problem->setText(message);
+      problem->show();
+      guard->focusField(summary);
+      return;
+    }
+    const QString notes = typed.trimmed();
     // A choice without a value counts as the first outcome.
     QString value = outcome->currentData().toString();
     if (value.isEmpty()) value = outcomes.first();
